The JSON tests leave parts of the text layer's public interface unchecked. A reader that always noted an error and returned the fallback for text and booleans would still pass. So would a writer that damaged large whole numbers. Please cover successful and missing text and boolean reads, whole numbers up to the 64-bit maximum, keys that need escaping, and taking the finished text. Also cover the full path of a field nested in a list element, fallbacks when the document is not an object, and direct conversion to float, including rejected values. The existing checks stay as they are.

The reader test asks for text under b and expects "fallback", then asks for a boolean under t and expects the fallback true. Both are failing reads. The reads before the ok() check are all numbers, so no line there shows String or Bool returning a value that the document really holds. That is the more serious gap, because returning the stored value is the main job of both getters.

A concrete faulty reader makes this clear. Suppose String ignored the document, noted that the field is not text and returned its second argument. For b with "fallback" it would give "fallback" and the right note, so the present lines would accept it. With the new lines, reading t with "fallback" has to give "x", and the same faulty reader would give "fallback" and fail.

I put the two successful reads directly above the comment that says the ok() check has to come before the failing reads. That position makes them check two things: the value comes back, and nothing is noted along the way. For the boolean I pass false as the fallback, because b holds true in the document. With true as the fallback, a correct read and a failed read would return the same value.

Missing fields need the same attention, since a missing key and a value of the wrong kind are different problems with different messages. After the existing failing reads I ask for noText and noFlag, which the document does not contain. The error list is compared in order, so their two messages go at the end of the expected list, after "o is not a list". I use new key names so that each message can only come from one read.

The writer offers Unsigned for 64-bit values, and whole numbers are where a careless implementation loses data silently. The value 16777217 is the smallest positive whole number that a 32-bit float cannot hold. If Unsigned went through the float path, it would come out as 16777216, and the check on the beginning of the text would fail. I also write zero and the largest uint64_t value, 18446744073709551615, to cover both ends of the range.

The same test writes a key that contains quotes and a line break. I compare the beginning and the end of the text exactly, but I check that key by parsing the text and looking it up. JSON allows a line break to be escaped in more than one way, and the header promises valid JSON without choosing a form. An exact comparison of the whole text would fix a detail that nobody has specified.

Reserve and Take fit in that test without much extra code. Reserve must not change what is written, so calling it first and then checking the text covers it. For Take I copy text() beforehand and compare the result with the copy. I don't check what the writer holds afterwards, because Take moves the string out and a moved-from string has no specified content.

Error paths deserve a test of their own, with a field inside an object inside a list element. The header promises messages of the form "levelObjects[2].position.x is missing". For the document in the new test, reading x gives "doors[2].position.x is missing", and reading z, which holds text, gives "doors[2].position.z is not a number". I compare the list both from the innermost reader and from the outermost one, since they are meant to share it. The y read comes first and has to leave ok() true.

Lifetime matters in that test. A nested reader keeps a pointer to the reader it came from and must not outlive it, so door and position are named variables declared after reader. Chaining the calls and keeping only the last reader would leave position pointing at a destroyed temporary. JsonReader cannot be copied, but initialising a variable directly from a returned reader needs no copy in this version of the language.

A document can be valid JSON without being an object, and the constructor explicitly accepts that. I try a list, a number, null and a string, and expect all three scalar getters to return their fallbacks and ok() to be false. I don't fix the wording of the message or the number of notes for this case, because the header says only that the problem is noted. A tighter expectation would be a guess about the implementation.

ToFloat and NarrowToFloat are public static functions, so they can be checked directly, without a reader that turns a refusal into a fallback. ToFloat should give 2.5 for the text 2.5, and no value for the JSON string "2.5", which only looks like a number. 1e300 and -1e300 are real numbers but too large for a float, so they are refused as well. For NarrowToFloat I use FLT_MAX and its negative as the last accepted values, and twice FLT_MAX in both directions as refused ones. I leave out doubles just above FLT_MAX, because whether they round down or are refused still has to be checked in the implementation.

Little else has to change. The opening comment speaks of one test that needs the writer and the parser to agree, and there will be two, so it should use the plural and mention the direct conversions. The new code uses uint64_t, so the test includes cstdint itself instead of relying on the JSON header for it. The expectations come from the header's promises and from the messages that the existing checks already fix, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text layer: FloatText for numbers, JsonWriter for building text through chained
  * calls, and JsonReader for parsing and reading fields with fallbacks. The writer's output is fed
- * to JsonReader::Parse, so that test needs both halves to agree. A reader does not stop at a wrong
+ * to JsonReader::Parse, so the writer tests need both halves to agree. ToFloat and NarrowToFloat
+ * are also called directly, with no reader around them. A reader does not stop at a wrong
  * field; it hands back the fallback and adds a line to an error list, which is compared in order.
  */
 #include "engine/core/json.h"
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,27 @@
   EXPECT_TRUE(writer.text().ends_with("{},false],\"m\":true}")) << writer.text();
 }
 
+TEST(Json, WriterWritesWholeNumbersInFullAndEscapesKeys) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  JsonWriter writer;
+  // This only makes room; it must not show in the text.
+  writer.Reserve(256);
+  writer.BeginObject().Key("ids").BeginArray();
+  // 16777217 is the first whole number that a float cannot hold.
+  writer.Unsigned(0).Unsigned(16777217).Unsigned(kLargest).EndArray();
+  writer.Key("say \"hi\"\n").Unsigned(5).Key("last").Bool(true).EndObject();
+  const std::string text = writer.text();
+  EXPECT_TRUE(text.starts_with("{\"ids\":[0,16777217,18446744073709551615],")) << text;
+  EXPECT_TRUE(text.ends_with(":5,\"last\":true}")) << text;
+  std::string error;
+  auto parsed = JsonReader::Parse(text, error);
+  ASSERT_TRUE(parsed) << error << " in " << text;
+  EXPECT_EQ((*parsed)["ids"][2].get<uint64_t>(), kLargest);
+  // JSON has several ways to escape a line break, so the key is looked up in the parsed value.
+  EXPECT_EQ((*parsed)["say \"hi\"\n"].get<uint64_t>(), 5u);
+  EXPECT_EQ(writer.Take(), text);
+}
+
 TEST(Json, ReaderGivesFallbacksAndNamesWhatIsWrong) {
   std::string error;
   auto document = JsonReader::Parse(
@@ -76,6 +99,8 @@
   EXPECT_EQ(reader.Float("n", -1), 7);
   // About 1.2e29: too large for a 64-bit integer yet within float, unlike the 1e300 below.
   EXPECT_EQ(reader.Float("huge", -1), 123456789012345678901234567890.0f) << "any JSON number";
+  EXPECT_EQ(reader.String("t", "fallback"), "x");
+  EXPECT_TRUE(reader.Bool("b", false));
   // Has to come before the failing reads below, which add errors.
   EXPECT_TRUE(reader.ok());
   // The initialisers run from top to bottom, so the notes are also in the order the errors arrive.
@@ -98,14 +123,74 @@
   EXPECT_EQ(reader.String("b", "fallback"), "fallback");
   EXPECT_TRUE(reader.Bool("t", true));
   EXPECT_EQ(reader.Array("o"), nullptr);
+  EXPECT_EQ(reader.String("noText", "unnamed"), "unnamed");
+  EXPECT_FALSE(reader.Bool("noFlag", false));
   std::vector<std::string> expected;
   for (const Expectation& e : floats) {
     EXPECT_EQ(e.got, e.want) << e.note;
     expected.push_back(e.note);
   }
   expected.insert(expected.end(), {"list[1] is not an object", "b is not text",
-                                   "t is not true or false", "o is not a list"});
+                                   "t is not true or false", "o is not a list",
+                                   "noText is missing", "noFlag is missing"});
   EXPECT_EQ(reader.errors(), expected);
+}
+
+TEST(Json, ReaderNamesTheWholePathOfANestedField) {
+  std::string error;
+  auto document =
+      JsonReader::Parse(R"({"doors":[{},{},{"position":{"y":2,"z":"up"}}]})", error);
+  ASSERT_TRUE(document) << error;
+  JsonReader reader(*document);
+  const nlohmann::json* doors = reader.Array("doors");
+  ASSERT_NE(doors, nullptr);
+  // A nested reader must not outlive the one it came from, so each has a variable of its own.
+  JsonReader door = reader.Element("doors", 2, (*doors)[2]);
+  JsonReader position = door.Object("position");
+  EXPECT_EQ(position.Float("y", -1), 2);
+  EXPECT_TRUE(position.ok());
+  EXPECT_EQ(position.Float("x", -1), -1);
+  EXPECT_EQ(position.Float("z", -1), -1);
+  const std::vector<std::string> expected = {"doors[2].position.x is missing",
+                                             "doors[2].position.z is not a number"};
+  EXPECT_EQ(position.errors(), expected);
+  EXPECT_EQ(reader.errors(), expected);
+}
+
+TEST(Json, ReaderOfAnythingButAnObjectGivesFallbacks) {
+  for (const char* text : {"[1]", "3", "null", "\"k\""}) {
+    std::string error;
+    auto document = JsonReader::Parse(text, error);
+    ASSERT_TRUE(document) << error << " in " << text;
+    JsonReader reader(*document);
+    EXPECT_EQ(reader.Float("k", -1), -1) << text;
+    EXPECT_EQ(reader.String("k", "fallback"), "fallback") << text;
+    EXPECT_TRUE(reader.Bool("k", true)) << text;
+    EXPECT_FALSE(reader.ok()) << text;
+  }
+}
+
+TEST(Json, OnlyNumbersWithinRangeBecomeFloats) {
+  std::string error;
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {{"2.5", 2.5f}, {"-3", -3.0f}, {"18446744073709551615", 18446744073709551616.0f}};
+  for (const Case& c : cases) {
+    auto number = JsonReader::Parse(c.text, error);
+    ASSERT_TRUE(number) << error << " in " << c.text;
+    EXPECT_EQ(JsonReader::ToFloat(*number), c.value) << c.text;
+  }
+  for (const char* text : {"\"2.5\"", "true", "null", "[2.5]", "{}", "1e300", "-1e300"}) {
+    auto other = JsonReader::Parse(text, error);
+    ASSERT_TRUE(other) << error << " in " << text;
+    EXPECT_FALSE(JsonReader::ToFloat(*other)) << text;
+  }
+  EXPECT_EQ(JsonReader::NarrowToFloat(0.1), 0.1f);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(JsonReader::NarrowToFloat(sign * FLT_MAX), static_cast<float>(sign) * FLT_MAX);
+    EXPECT_FALSE(JsonReader::NarrowToFloat(sign * 2.0 * FLT_MAX)) << sign;
+  }
 }
 
 TEST(Json, ParseRefusesWhatIsNotJson) {
